The thread tests lean on the handle that starting a procedure returns, but they hardly check what it reports. `waitIdle` is only asked about threads that do go idle, and `finished` is never checked. A handle that called a busy thread idle, or never noticed a thread's end, would pass. Please cover these reports: a thread blocked outside its event queue, one waiting on its queue, one that has ended after being joined, with hooks registered too, and one that was detached. Tests that step screens depend on these answers, so a wrong one would make them unreliable.

The handle from `ProcedureThread::start` does more than join a thread. Its `waitIdle` returns true once the owner is waiting on an empty queue or the procedure has ended, and false on timeout, while `finished` tells whether the thread's queue is closed. The starter steps a thread by these two answers, so they deserve direct checks in the same place as the threads' other behaviour.

The thread-local test shows the gap. It asserts `first->waitIdle(std::chrono::minutes(1))` and the same for `second`, posts an event to each queue, joins both and compares `seen` with `{1, 2}`. Here `waitIdle` is a synchronisation step, and the only answer asked of it is true. Nothing between the waits and the comparison asks whether either thread has finished.

Two imagined defects make this concrete. Suppose `waitIdle` always returned true at once. Both assertions would still hold, and since `seen` is filled in before the joins return, the comparison would most likely still give `{1, 2}`. Suppose instead that `finished` always returned false: the thread-local test would not notice, because it never calls it. With the new checks, the first defect fails on a busy thread, where false is expected, and the second fails right after `first->join()`, where true is expected.

For the busy case I need a procedure that is certainly running or about to run, but certainly not waiting on its queue. A sleep would make that a matter of timing, so I block the procedure on a shared future whose promise the test holds. Until `release.set_value()` the procedure cannot reach `EventQueue::current()->wait()`, so `waitIdle(std::chrono::milliseconds(20))` has to return false and `finished` has to be false too. If the new thread has not even been scheduled within those 20 milliseconds, the answer is still false, so a slow machine cannot break the check.

After the release, the same thread goes through the remaining states. It reaches its queue, so `waitIdle` with the long timeout returns true while `finished` stays false. That pair matters, because `waitIdle` alone cannot tell an idle thread from an ended one. Then one posted event lets the procedure return, and after the join `finished` is true and `waitIdle` with a timeout of 0 milliseconds is true as well, since the procedure has ended and there is nothing left to wait for.

The future is a `std::shared_future` for a practical reason: `start` takes a `std::function`, which needs a copyable callable, and a lambda that holds a plain `std::future` is not copyable. The procedure calls `wait` on it rather than `get`, so if the test returns early and destroys the promise, the blocked thread wakes up instead of throwing on a broken promise.

The detached case is different because no join is available to mark the end. The procedure sets `ran` and returns without ever waiting on its queue, so the only way `waitIdle` can return true is that the procedure has ended. After that `finished` and `ran` must both be true. I assert the wait before reading `ran`, so that the test never reads the flag while the thread may still be writing it. The lambda captures only a reference to `ran` and does not use it after setting it, so the last moments of the detached thread cannot touch the test's locals.

In the thread-local test I let the first thread end while the second is still waiting. Both waits still come before either post, so both threads have set `t_value` before either one reads it back, and the expected `{1, 2}` keeps its meaning. Posting to `first` and joining it before posting to `second` gives a moment when the two handles must disagree: `first->finished()` is true and `second->finished()` is false. If both posts came first, as they do now, the second answer would depend on scheduling and could not be checked.

The hooks test gets a single check that `thread->finished()` is true after its run. At that point the log already proves that start and end hooks ran around the procedure, so this pins down that a thread with hooks registered is reported as finished too. I make no claim about whether the queue closes before or after the end hooks. That order would have to be checked in the implementation, and a test that guessed it could fail for no good reason.

The one-minute timeout now serves several waits, so it becomes the constant `idleTimeout`, with a comment saying that only a hang reaches it. It converts to the milliseconds that `waitIdle` takes without a cast. The test uses `std::chrono` directly and now needs `std::promise`, so I include `<chrono>` and `<future>`, and the opening comment mentions the handle's reports. The platform code itself needs no change, because every new expectation follows from what the handle and its queue already promise.

@@ -1,9 +1,12 @@
-// Threads started by the platform: their stack, their hooks and their own thread_local state.
+// Threads started by the platform: their stack, their hooks, their own thread_local state and what
+// their handle reports about them.
 
 #include "platform/core/ProcedureThread.h"
 #include "platform/core/ThreadHooks.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -14,6 +17,9 @@
 namespace {
 
 thread_local int t_value = 0;
+
+// How long to wait for a thread that must get there: only a hang reaches it.
+constexpr std::chrono::minutes idleTimeout(1);
 
 // Keeps the compiler from folding the large frame away.
 int touchStack(std::size_t bytes) {
@@ -56,6 +62,7 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"start", "procedure, value 7", "end second", "end first, value 7"}));
     EXPECT_EQ(t_value, 0) << "the hooks ran on the new thread only";
+    EXPECT_TRUE(thread->finished());
 
     ThreadHooks::remove(start);
     ThreadHooks::remove(endFirst);
@@ -80,13 +87,50 @@
     auto first = ProcedureThread::start(body(0));
     auto second = ProcedureThread::start(body(1));
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->waitIdle(std::chrono::minutes(1)));
-    ASSERT_TRUE(second->waitIdle(std::chrono::minutes(1)));
+    ASSERT_TRUE(first->waitIdle(idleTimeout));
+    ASSERT_TRUE(second->waitIdle(idleTimeout));
+    EXPECT_FALSE(first->finished());
+    EXPECT_FALSE(second->finished());
     first->queue()->post({});
+    first->join();
+    EXPECT_TRUE(first->finished());
+    EXPECT_FALSE(second->finished()) << "the second thread still waits for its event";
     second->queue()->post({});
-    first->join();
     second->join();
+    EXPECT_TRUE(second->finished());
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Thread, ReportsABusyThreadAsNeitherIdleNorFinished) {
+    std::promise<void> release;
+    auto thread = ProcedureThread::start([released = release.get_future().share()] {
+        released.wait();
+        EventQueue::current()->wait();
+    });
+    ASSERT_TRUE(thread);
+    // The procedure is blocked, but not on its queue: that is not idle.
+    EXPECT_FALSE(thread->waitIdle(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(thread->finished());
+
+    release.set_value();
+    ASSERT_TRUE(thread->waitIdle(idleTimeout));
+    EXPECT_FALSE(thread->finished()) << "an idle thread has not ended";
+
+    thread->queue()->post({});
+    thread->join();
+    EXPECT_TRUE(thread->finished());
+    EXPECT_TRUE(thread->waitIdle(std::chrono::milliseconds(0))) << "nothing is left to wait for";
+}
+
+TEST(Thread, ReportsTheEndOfADetachedThread) {
+    bool ran = false;
+    auto thread = ProcedureThread::start([&] { ran = true; });
+    ASSERT_TRUE(thread);
+    thread->detach();
+    // The procedure never waits on its queue, so only its end lets this return true.
+    ASSERT_TRUE(thread->waitIdle(idleTimeout));
+    EXPECT_TRUE(thread->finished());
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
